The listen and shutdown handlers contain the same body and differ only in the operation number, and the same holds for accept and accept4. A fix to one handler of a pair can easily miss the other. The pairs have already drifted in their comments: only listen says why its second word is converted as a signed number, although shutdown depends on the same conversion. Each pair should have its behaviour written and explained in a single place. What the subject sees must stay the same: results, errno values, host calls and descriptor registration.

Two pairs of handlers repeat themselves. doListen and doShutdown both turn words[0] into a descriptor, answer EBADF when socketDescriptorKind gives FDT_INVALID, and make a host call with the descriptor and words[1] passed through int. The only difference is SOCKET_OP_LISTEN against SOCKET_OP_SHUTDOWN. doAccept and doAccept4 both call addressReturningCall, return early when the flag is set, register the new descriptor with the returned kind, and answer EMFILE when registration fails. Again only the operation constant differs.

The copies are correct today, so this is about upkeep. The explanation has already become uneven. The comment about 0xFFFFFFFF stands only in doListen, although doShutdown needs the same cast for a negative second word. The comments on the inherited kind and on the connection being closed after a failed registration stand only in doAccept, while the one about words[3] stands only in doAccept4. Someone who changes one handler has to know that its twin exists.

The file already has the right shape for this. Under the comment "bind and connect", addressGivingCall takes the operation as a parameter and serves both. I give the two remaining pairs the same treatment: numberGivingCall for listen and shutdown, and acceptConnection for accept and accept4. The public handlers become one-line calls that name their operation. They have to remain as functions with their present signatures, because SocketFileDescriptor declares them and socketcallTable holds pointers of that type.

I considered moving the registration into addressReturningCall itself, which would also make the kind output unnecessary. That function serves operations that create no descriptor as well, getsockname among them, so registration there would need one more branch on the operation. Keeping the host exchange and the registration apart is clearer, and acceptConnection can sit directly after the function whose result it consumes. Letting doAccept4 call doAccept is no option either, since the handler signature has no room for the operation number.

For listen, take words[0] as 5, a registered socket, and words[1] as 0xFFFFFFFF. The present code casts the second word to int, which gives -1, and the host call receives 5 and -1 as long values. numberGivingCall performs the same cast, so the host still receives -1 and not 4294967295. With shutdown and words[1] equal to 2, the host receives 2 before and after. If descriptor 5 has no entry, both versions set the flag and return EBADF before any host call. The interruptible argument is false for both operations now, so it can stay a fixed false in the shared body.

For accept4, suppose the host call yields descriptor 9 and the listening socket is of kind FDT_INET_TCP. Today doAccept4 registers 9 with that kind and returns 9, and acceptConnection does exactly that with SOCKET_OP_ACCEPT4 passed through. If registerSocket returns false, the answer is EMFILE in both versions. The shared body must not close the descriptor itself in that case, because the present comment says that the connection is closed by then. If addressReturningCall fails, its errno is returned untouched and nothing is registered, so the early return has to stay ahead of registerSocket.

One comment elsewhere becomes stale. The end of addressReturningCall says that doAccept and doAccept4 register the new descriptor, and after this change acceptConnection does, so the sentence has to name it. The comments from the handlers move into the shared bodies. The one on the backlog is reworded to speak of the second word, since it now covers shutdown's argument too, and the one on words[3] says that it concerns accept4.

No caller should notice anything, so existing tests should need no adjustment. The main risk is passing the wrong operation constant from one of the four handlers, because the compiler would accept it. A useful test therefore checks that each handler reaches the host with its own operation number, that a second word of 0xFFFFFFFF arrives as -1 for both listen and shutdown, and that accept and accept4 both register the new descriptor with the listening socket's kind.

@@ -103,9 +103,23 @@
       return failure;
     }
   }
-  // The new descriptor for the accepting operations, not yet in the subject's table: doAccept and
-  // doAccept4 register it.
+  // The new descriptor for the accepting operations, not yet in the subject's table:
+  // acceptConnection registers it.
   return static_cast<SyscallReturn>(result);
+}
+
+// accept and accept4: the connection taken and entered in the subject's table.
+SyscallReturn acceptConnection(ThreadContext* context, SyscallError error, int operation, const std::uint32_t* words) {
+  std::int32_t kind = FDT_INVALID;
+  // Gives the kind of the listening socket, which the accepted connection takes over: it needs no
+  // classification of its own.
+  const SyscallReturn made = addressReturningCall(context, error, operation, words, &kind);
+  if (error.isSet()) return made;
+  // accept4's flags in words[3] have been applied by the host call and play no part here. The
+  // subject's address buffer may already be filled when this fails; the connection itself is
+  // closed by then.
+  if (!registerSocket(context, made, kind)) return error.fail(EMFILE);
+  return made;
 }
 
 // bind and connect.
@@ -252,6 +266,16 @@
   return static_cast<SyscallReturn>(result);
 }
 
+// listen and shutdown: a descriptor and one signed number.
+SyscallReturn numberGivingCall(ThreadContext* context, SyscallError error, int operation, const std::uint32_t* words) {
+  const int fd = static_cast<int>(words[0]);
+  if (socketDescriptorKind(context, fd) == FDT_INVALID) return error.fail(EBADF);
+  // The second word goes through int, so that 0xFFFFFFFF reaches the 64-bit word as -1 and not as
+  // 4294967295.
+  return static_cast<SyscallReturn>(
+      hostSocketcall(context, error, operation, false, {fd, static_cast<int>(words[1])}));
+}
+
 }  // namespace
 
 void copyBytesFromSubject(std::uint32_t address, void* host, std::uint32_t count) {
@@ -372,40 +396,19 @@
 }
 
 SyscallReturn SocketFileDescriptor::doListen(ThreadContext* context, SyscallError error, const std::uint32_t* words) {
-  const int fd = static_cast<int>(words[0]);
-  if (socketDescriptorKind(context, fd) == FDT_INVALID) return error.fail(EBADF);
-  // The backlog goes through int, so that 0xFFFFFFFF reaches the 64-bit word as -1 and not as
-  // 4294967295.
-  return static_cast<SyscallReturn>(
-      hostSocketcall(context, error, SOCKET_OP_LISTEN, false, {fd, static_cast<int>(words[1])}));
+  return numberGivingCall(context, error, SOCKET_OP_LISTEN, words);
 }
 
 SyscallReturn SocketFileDescriptor::doShutdown(ThreadContext* context, SyscallError error, const std::uint32_t* words) {
-  const int fd = static_cast<int>(words[0]);
-  if (socketDescriptorKind(context, fd) == FDT_INVALID) return error.fail(EBADF);
-  return static_cast<SyscallReturn>(
-      hostSocketcall(context, error, SOCKET_OP_SHUTDOWN, false, {fd, static_cast<int>(words[1])}));
+  return numberGivingCall(context, error, SOCKET_OP_SHUTDOWN, words);
 }
 
 SyscallReturn SocketFileDescriptor::doAccept(ThreadContext* context, SyscallError error, const std::uint32_t* words) {
-  std::int32_t kind = FDT_INVALID;
-  // Gives the kind of the listening socket, which the accepted connection takes over: it needs no
-  // classification of its own.
-  const SyscallReturn made = addressReturningCall(context, error, SOCKET_OP_ACCEPT, words, &kind);
-  if (error.isSet()) return made;
-  // The subject's address buffer may already be filled when this fails; the connection itself is
-  // closed by then.
-  if (!registerSocket(context, made, kind)) return error.fail(EMFILE);
-  return made;
+  return acceptConnection(context, error, SOCKET_OP_ACCEPT, words);
 }
 
 SyscallReturn SocketFileDescriptor::doAccept4(ThreadContext* context, SyscallError error, const std::uint32_t* words) {
-  std::int32_t kind = FDT_INVALID;
-  const SyscallReturn made = addressReturningCall(context, error, SOCKET_OP_ACCEPT4, words, &kind);
-  if (error.isSet()) return made;
-  // The flags in words[3] have been applied by the host call and play no part in the registration.
-  if (!registerSocket(context, made, kind)) return error.fail(EMFILE);
-  return made;
+  return acceptConnection(context, error, SOCKET_OP_ACCEPT4, words);
 }
 
 SyscallReturn SocketFileDescriptor::doGetsockname(ThreadContext* context, SyscallError error,
